The bulletin writer promises that a caller never opens a partial bulletin, and that a failure before the renames leaves the old pair intact. The failed-rename test checks this only for the two renames, and only with an earlier pair in place. A refused open, write or flush, a first run with no bulletins yet, and a colour bulletin linked into another directory should be covered too. Refuse each file-system call of a run in turn in these three situations, and check what stands under both names and that no temporary is left behind.

The test of failed renames loops over `{1, 2}`, finds the number of the first or second `renameAt`, and runs the writer with that one call failing. It starts from a `TODAY.ANS` holding "old colour" and a `TODAY.ASC` holding "old plain". That covers the two moments at which the pair can become mixed. It does not cover the other calls of the run, nor a directory that holds something other than two plain files.

The gap matters because the contract in the writer's header is wider than those two moments. It says that both bulletins are written in full beside the old ones, that they are then renamed into place with the colour one first, and that a failure before the renames leaves the old ones intact. A refused flush or a full disk is at least as likely as a refused rename, and it is the case for which the temporaries exist.

Part of the reason for the gap is that refusing a call is clumsy. `Writer::failure` turns a `Failure` into text, or gives "no failure", but it takes only the base. A test that wants a call refused by its number has to build a `FaultyFileSystem` and point `files` at it, and the rename test then uses `EXPECT_THROW`, which discards the message. I want `failure` to accept the number of the call to refuse, with 0 as the default. `FaultyFileSystem` counts calls from 1, so 0 refuses none and the present one-argument uses keep their meaning.

Inside `failure` I wrap whatever `files` points at, not `real` directly. A test may already have put its own wrapper there, and its refusals have to go on working underneath. The pointer goes back to the previous file system before the function returns, because the wrapper is local and `files` does not own it. An exception other than `Failure` still passes through and skips that step. That is acceptable, since such an exception ends the test and the `Writer` with it.

For the sweep I considered a list of call names that must produce a `Failure`. That would tie the test to decisions the contract does not make. The writer may reasonably go on when, for example, `fchown` is refused, because the file-system interface itself mentions `-EPERM` for a user who may not give the file away. So the test accepts either outcome for most calls and judges the files: if the run reports "no failure", both bulletins must be the new ones.

If the run does fail, the position of the refused call decides what must stand. The colour bulletin is new only when the refused call comes after the first rename, and the plain one only when it comes after the second. The comparison has to be a strict `>`, because a refused rename does not replace its own target. The refusal of the last directory flush falls under the same rule: whether or not the writer reports it, both renames have happened by then, so both names must hold new bytes.

As an example, suppose a run makes its two renames as calls 20 and 21. At present `failure("TODAY")` has no way to refuse either of them, so with nothing else wrong it gives "no failure". With the new argument, `failure("TODAY", 20)` gives the failure's text, and both names must still hold "old colour" and "old plain". With 21, `TODAY.ANS` must hold the new colour bytes while `TODAY.ASC` still holds "old plain". With a call such as 5, a reported failure must leave both old texts, and "no failure" must come with both new bulletins.

Three starting situations are worth the sweep. With an empty directory, the old state is the absence of a file, so a small helper returns `std::nullopt` for a missing name and the same comparison serves all cases. `std::optional` needs its header, which I include directly. With an earlier pair, the old texts are known. With `TODAY.ANS` as a link to `real/today.ans`, the colour rename happens in another directory, so the run has a second place where a temporary can be left.

I read the bulletins through `TODAY.ANS` and `TODAY.ASC` in every situation, because those are the names a caller opens. For the linked one, `std::filesystem::exists` follows the link, so the helper sees the file behind it. Leftover temporaries are looked for in the current directory and also in `real` where that exists.

The call numbers come from an undisturbed run in a scratch directory prepared in the same way, and that run also supplies the expected new bytes. Every refused run then gets a fresh scratch directory, so the damage or success of one cannot hide that of the next. A new directory also keeps a lock on a descriptor whose close was refused from holding up a later run. The day and the tallies are fixed in `Writer`, so the bytes should be the same from run to run.

A sweep that tolerates success could pass without testing anything if the refusals never took effect. To prevent that, I assert that both renames are found in the right order, and that refusing a `renameAt` never gives "no failure" in any of the three situations. The trace names the situation, the call's number and the call itself, and the two bulletin comparisons also print the text that `failure` returned, so a broken step can be found from the output alone.

The existing rename test stays, with its explicit expectations for the first and second rename, but it can use the new argument instead of its own wrapper. `EXPECT_NE` against "no failure" is as strict there as `EXPECT_THROW` with `Failure`: a run that succeeds fails the check, and an exception of another type still escapes and fails the test. The opening comment says that tests needing a refused call swap `files` themselves, which would no longer be true in general, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Runs writeBulletins against real files in scratch directories and checks the bytes, the names,
  * the status row, the notes and the order of file-system calls. Writer bundles what one run needs
- * and turns a Failure into text. Tests that need another run's lock, a refused call or a record of
- * calls point its `files` at a wrapper round the real file system. Time comes from a fake ticker,
+ * and turns a Failure into text, with one file-system call refused where a test asks for that.
+ * Tests that need another run's lock, a refused directory or a record of calls point its `files`
+ * at a wrapper round the real file system. Time comes from a fake ticker,
  * so waits are exact. Matching of names is tested with entries that differ only in case, which
  * needs a file system that tells them apart.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bulletin/usage_chart.h"
 #include "console/screen_layout.h"
@@ -65,14 +67,20 @@
     return watched.callNames();
   }
   // Success gives a text too, so one comparison covers both outcomes and a mismatch prints the
-  // real message. Exceptions other than Failure pass through.
-  std::string failure(const std::string& base) {
+  // real message. Exceptions other than Failure pass through. Call number `refusedCall` of the
+  // run, counted from 1, is refused; 0 refuses none.
+  std::string failure(const std::string& base, int refusedCall = 0) {
+    FileSystem* const unwrapped = files;
+    FaultyFileSystem faulty(*unwrapped, refusedCall);
+    files = &faulty;
+    std::string told = "no failure";
     try {
       write(base);
     } catch (const Failure& failure) {
-      return failure.what();
+      told = failure.what();
     }
-    return "no failure";
+    files = unwrapped;
+    return told;
   }
 };
 
@@ -264,6 +272,12 @@
   return names;
 }
 
+// What a caller who opens `name` gets, or nullopt where there is no such bulletin.
+std::optional<std::string> bulletinAt(const std::string& name) {
+  if (!std::filesystem::exists(name)) return std::nullopt;
+  return readFile(name);
+}
+
 // The first and the last letter, in the directory's name and the bulletin's.
 TEST(WriteBulletins, NamesFromAToZAreMatchedInAnyCase) {
   struct Case {
@@ -452,6 +466,65 @@
   auto lastRename = std::find(calls.rbegin(), calls.rend(), "renameAt").base();
   EXPECT_EQ(std::count(lastRename, calls.end(), "fsync"), 2);
   EXPECT_EQ(readFile("real/today.ans").substr(0, 2), "\x01L");
+}
+
+// Every call of a run refused in turn. The writer may go on without some of them, but then both
+// bulletins have to be the new ones.
+TEST(WriteBulletins, ARefusedCallLeavesEachBulletinWholeOldOrNew) {
+  struct Case {
+    std::string name;
+    void (*setUp)();
+  };
+  const Case cases[] = {
+      {"first run", [] {}},
+      {"earlier pair",
+       [] {
+         writeFile("TODAY.ANS", "old colour");
+         writeFile("TODAY.ASC", "old plain");
+       }},
+      {"colour bulletin linked into another directory",
+       [] {
+         std::filesystem::create_directory("real");
+         writeFile("real/today.ans", "old colour");
+         std::filesystem::create_symlink("real/today.ans", "TODAY.ANS");
+         writeFile("TODAY.ASC", "old plain");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    std::optional<std::string> newColour, newPlain;
+    {
+      ScratchDirectory scratch;
+      c.setUp();
+      calls = Writer().callsOfAWrite("TODAY");
+      newColour = bulletinAt("TODAY.ANS");
+      newPlain = bulletinAt("TODAY.ASC");
+    }
+    const int colourRename = numberOfCall(calls, "renameAt", 1);
+    const int plainRename = numberOfCall(calls, "renameAt", 2);
+    ASSERT_GT(colourRename, 0);
+    ASSERT_GT(plainRename, colourRename);
+    for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
+      const std::string& refused = calls[call - 1];
+      SCOPED_TRACE("call " + std::to_string(call) + ", " + refused);
+      ScratchDirectory scratch;
+      c.setUp();
+      const std::optional<std::string> oldColour = bulletinAt("TODAY.ANS");
+      const std::optional<std::string> oldPlain = bulletinAt("TODAY.ASC");
+      const std::string told = Writer().failure("TODAY", call);
+      const bool wentOn = told == "no failure";
+      // No run can go on without a rename, so this also shows that the refusals take effect.
+      if (refused == "renameAt") EXPECT_FALSE(wentOn);
+      EXPECT_EQ(bulletinAt("TODAY.ANS"), wentOn || call > colourRename ? newColour : oldColour)
+          << told;
+      EXPECT_EQ(bulletinAt("TODAY.ASC"), wentOn || call > plainRename ? newPlain : oldPlain)
+          << told;
+      for (const char* directory : {".", "real"})
+        if (std::filesystem::exists(directory))
+          EXPECT_TRUE(leftoverTemporaries(directory).empty()) << directory;
+    }
+  }
 }
 
 // The board's own bulletins, with the one call failing that would replace each.
@@ -476,10 +549,7 @@
     writeFile("TODAY.ANS", "old colour");
     writeFile("TODAY.ASC", "old plain");
 
-    Writer writer;
-    FaultyFileSystem faulty(writer.real, call);
-    writer.files = &faulty;
-    EXPECT_THROW(writer.write("TODAY"), Failure);
+    EXPECT_NE(Writer().failure("TODAY", call), "no failure");
     // The colour bulletin is renamed first. If that fails, both stay old; if the second rename
     // fails, the new colour one is already in place beside the old plain one.
     EXPECT_EQ(readFile("TODAY.ANS"), renameToFail == 1 ? "old colour" : newColour);
